The "bottom to top" case of `StackingComesBack` only makes the bottom item swap with its neighbour, so a move across the whole stack is not exercised from that side. Make the case do what its name says. Also cover moving an item from the middle to the top and from the top into the middle. Each case should confirm the stacking order its edit produced before undo and redo are judged.

`StackingComesBack` runs a table of restackings on a page with five items, then undoes and redoes each one and compares the texts. A row with `below` set to -1 means the item goes on top, and the else branch is meant to get it there by putting the items above it under it one at a time. That branch asks for `s.region(r.move + 1)` on every pass, and this index never changes inside the loop.

For "bottom to top", `move` is 0, so all four passes ask for index 1. Number the items 0 to 4 from the bottom. The first pass turns 01234 into 10234. If `region` counts the page's present children, which it probably does, the second pass gets the moved item itself, and `stackBefore` on itself does nothing. If `region` gave fixed items instead, item 1 would already be under item 0. Both readings end at 10234, a neighbour swap. The row still passes because the only check on the edit is that the text before differs from the text after, and a swap satisfies that.

I take the five items into a list before anything moves, and the loop walks that list from `move + 1` upwards, putting each item directly under the moved one. For `move` 0 the order goes 10234, 12034, 12304 and ends at 12340. Keeping the index arithmetic on live children and correcting it would also be possible, but then every reader has to track how the children shift during the loop. Fixed items also make the expected order easy to write down.

Fixing the loop alone would leave the same trap for the next row, so each row now carries the order it expects, bottom first, and the test asserts it right after the restacking, before the step is committed. I use digits in a string because a failure then prints both orders in readable form. The starting order is asserted as 01234 too, since every expected order depends on it. These are fatal assertions, because undo results mean little when the edit was not the intended one.

The two new rows start or end in the middle. "middle to top" moves item 2 and expects 01342, so it also runs the else branch with a `move` other than 0, where items below the moved one must stay put. "top to middle" puts item 4 under item 2 and expects 01423. Each is the reverse of the other by position, so undoing one asks for the same kind of move as redoing the other. I expect the engine to handle both, because "top to bottom" and "middle to bottom" already require long moves in both directions. The text comparisons after undo and redo stay as they are and apply to the new rows as well.

@@ -202,23 +202,38 @@
     struct Row {
         const char *what;
         int move, below;  // the item at `move` goes under the one at `below` (-1: on top)
+        const char *order;  // the items after the edit, bottom first
     } rows[] = {
-        {"top to bottom", 4, 0},
-        {"bottom to top", 0, -1},
-        {"neighbours swapped", 2, 1},
-        {"middle to bottom", 2, 0},
+        {"top to bottom", 4, 0, "40123"},
+        {"bottom to top", 0, -1, "12340"},
+        {"neighbours swapped", 2, 1, "02134"},
+        {"middle to bottom", 2, 0, "20134"},
+        {"middle to top", 2, -1, "01342"},
+        {"top to middle", 4, 2, "01423"},
     };
     for (const Row &r : rows) {
         UndoScene s(1, 5);
         const QString before = s.text();
-        CVGGraphicsItem *moved = s.region(r.move);
+        // Taken before the edit: stacking changes the child order.
+        QList<CVGGraphicsItem *> items;
+        for (int i = 0; i < 5; ++i)
+            items.append(s.region(i));
+        const auto order = [&] {
+            std::string out;
+            for (QGraphicsItem *child : s.book.page(0)->childItems())
+                out += char('0' + items.indexOf(dynamic_cast<CVGGraphicsItem *>(child)));
+            return out;
+        };
+        ASSERT_EQ(order(), "01234") << r.what;
+        CVGGraphicsItem *moved = items.at(r.move);
         s.book.page(0)->beginUndo();
         if (r.below >= 0) {
-            moved->stackBefore(s.region(r.below));
+            moved->stackBefore(items.at(r.below));
         } else {
-            for (int i = 4; i > r.move; --i)
-                s.region(r.move + 1)->stackBefore(moved);
+            for (int i = r.move + 1; i < items.size(); ++i)
+                items.at(i)->stackBefore(moved);
         }
+        ASSERT_EQ(order(), r.order) << r.what;
         s.book.page(0)->commitUndo();
         const QString after = s.text();
         ASSERT_NE(str(before), str(after)) << r.what;
